The presenter policy tests check the sentinel rule too loosely. The case for an assistive tick on chkStart only looks at which boxes are on and where Tab stops, so it would still pass if the start fields never became enabled. The end side, meaning chkEnd, its txtES fields and its labels, is hardly exercised, although it should behave like the start side. Please make these tests verify which sentinel fields are enabled, and cover typing, unticking, applied settings, grayed boxes, regained focus and caption widths for the end side. Existing checks must stay.

The case AnAssistiveTickRunsTheSentinelRule promises more than it proves. It ticks chkStart through checkChanged and then expects chkStart in the on list and kFactoryOn as the tab stops. Neither expectation concerns the rule itself, which decides whether the sentinel fields are enabled. If the presenter only stored the new check state and left the three txtSS fields disabled, the case would still pass.

The second weakness is in the scan. TheViewShowsWhatThePresenterDecides looks at five options and chkStart, so a case that ticked chkEnd would see the same on list as one that did nothing. The sentinel field test has the same bias: it types into txtSS(0) and txtSS(1) and compares only startSentinel, so a mix-up between the two sides in the end direction goes unnoticed.

Take a tick on chkEnd as an example. Under the present scan the on list is optFormat(0) and optCR(1), and that is all the test can say. With the wider scan the on list is optFormat(0), optCR(1), chkEnd, and a third list holds txtES(0), txtES(1), txtES(2). For the existing chkStart tick, that third list has to be the three txtSS fields, which finally makes the case match its name.

I add this third expectation to PolicyCase as a last member with an empty default. Most cases leave both sentinel boxes off, so an empty list is the right expectation for them, and their text need not change. They still become stricter, because the comparison runs for each case: an arrow key that somehow enabled a field would now fail. A separate test only for enabled fields would repeat the same set-up and lose that benefit.

The enabled state comes from the fake view, like the other two lists, because this test is about what the view was told. The presenter's header says that the sentinel fields follow their check boxes when the controls are enabled as a group, and that a change of chkStart or chkEnd runs its rule. The fixture enables the controls before each policy case, so the empty default is a real expectation and not just the state before start-up.

The new policy cases use the rule from several directions. One ticks chkEnd alone. Another ticks both boxes and unticks chkStart, which must leave just the end fields enabled; that catches a rule that treats all six fields as one set. A further case ticks chkEnd and then disables and re-enables the whole group, because that path enables controls in bulk and could easily enable the start fields too.

The grayed state deserves its own cases. In the settings, only kChecked counts as on, and kGrayed comes from a settings file or a reader, never from a click. So I let the user tick a box first and then apply settings in which that box is grayed and the opposite one is checked. The grayed side has to lose its enabled fields while the other side gains them. If the rule tested for a non-zero state, both sides would be enabled and the list would have six entries. I do this once for each side.

Focus matters too, because an end field can only take the focus while it is enabled. The existing case covers chkStart, which is usable without any preparation. The new one ticks chkEnd, puts the focus on txtES(1), leaves the window, clears the view's focus and returns. I do not test what happens when the field has become disabled in the meantime: which control then gets the focus on activation still has to be checked in the presenter, and I would rather not pin a guess.

For typing, I turn the single sentinel test into a parameterised one with six cases. Each case names the field that gets the letters and another field of the same side that gets the refused character. The first case uses txtSS(0) and txtSS(1), as today, so the existing checks on the kept a, the emptied field, the status text and the start settings all survive. Each case also compares the settings of both sides. Typing ab into txtES(0) must therefore give an end array of a and two empty texts, with a completely empty start array.

The expected status for a refused end character is the one point that I infer. Today's text for txtSS(1) is "Track Start Sentinel, Track2: character cannot be sent.", and its first two parts are the captions of chkStart and of the label beside the field. The control table captions chkEnd "Track End Sentinel" and labels its fields Track1 to Track3 in the same way, so the end message is very probably built from the same pattern. Spelling the text out in each case keeps a wrong side or a wrong track number visible.

The same six cases serve a second test: tick the box, type one letter, untick the box. The field must be enabled and then disabled again, yet keep its letter in both the control and the settings. The settings header states this, since a sentinel text keeps its character while its box is off. The present test types with the box off all along, so it never covers the moment of unticking, when a careless rule might clear the field.

Applied settings reach the fields without any typing, so they get a small test of their own. It gives the first start text %x and the second end text ?y, and expects % and ? to remain, while single characters and empty texts stay as given. The positions differ between the two sides on purpose, so an implementation that wrote one side's texts into the other would fail.

Caption fitting also has an end side. Label1(3) starts at 330 and the fields beside it start at 990, so a label that needs 2000 can get 660, and one that needs 600 gets exactly 600. The same limit applies to Label1(4) and Label1(5). For chkEnd I use a need of 2300, which is above its table width of 2175 and still inside its group's 2475. I leave its upper limit out, because its right-hand neighbour is a button and not another group, and whether the same stopping rule applies there needs a look at the layout code first.

Comments that mention only chkStart or a single sentinel box have to follow the wider scan, and the worked widths above the caption cases gain the 660. I include the array header directly, since the new case type stores its expected texts in std::array. These are only tests, so the program's behaviour does not change; what they gain is that a one-sided or skipped sentinel rule now shows up as a failing case with a name.

@@ -1,4 +1,5 @@
 // The rules both windows share, decided by the presenter: what the fake view shows after each user action.
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,9 +20,11 @@
     std::function<void(MainPresenter&, FakeMainView&)> act;
     std::optional<ControlId> focus;
     // The options and boxes that show on, and the options that are tab stops, among the format and Enter options
-    // and the sentinel box.
+    // and the two sentinel boxes.
     std::vector<ControlId> on;
     std::vector<ControlId> tabStops;
+    // The sentinel fields that are enabled, start fields first; none while both sentinel boxes are off.
+    std::vector<ControlId> fields = {};
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -44,16 +47,25 @@
     std::vector<ControlId> on;
     std::vector<ControlId> tabStops;
     // The scan order is fixed, so each expected list must follow it: formats, then Enter options,
-    // then chkStart.
+    // then chkStart and chkEnd.
     for (const ControlId id : {ControlId("optFormat(0)"), ControlId("optFormat(1)"), ControlId("optCR(0)"),
-                               ControlId("optCR(1)"), ControlId("optCR(2)"), ControlId("chkStart")}) {
+                               ControlId("optCR(1)"), ControlId("optCR(2)"), ControlId("chkStart"),
+                               ControlId("chkEnd")}) {
         if (view_.shown.at(std::string(id.name())).check == kChecked) on.push_back(id);
-        // Only option buttons are checked for tab stops. chkStart can appear in on but never in
-        // tabStops, as in AnAssistiveTickRunsTheSentinelRule, whose tab stops stay kFactoryOn.
+        // Only option buttons are checked for tab stops. chkStart and chkEnd can appear in on but never
+        // in tabStops, as in AnAssistiveTickRunsTheSentinelRule, whose tab stops stay kFactoryOn.
         if (id.spec().kind == ControlKind::OptionButton && view_.shown.at(std::string(id.name())).tabStop) {
             tabStops.push_back(id);
         }
     }
+    // The sentinel rule shows in the fields: each side is enabled only while its own box is on.
+    std::vector<ControlId> fields;
+    for (const auto& side : {kTxtSS, kTxtES}) {
+        for (const ControlId id : side) {
+            if (view_.shown.at(std::string(id.name())).enabled) fields.push_back(id);
+        }
+    }
+    EXPECT_EQ(fields, GetParam().fields);
     EXPECT_EQ(on, GetParam().on);
     EXPECT_EQ(tabStops, GetParam().tabStops);
 }
@@ -61,6 +73,10 @@
 // The options on after Form_Load. Cases that leave the options alone expect these as both the on
 // list and the tab stops.
 const std::vector<ControlId> kFactoryOn{"optFormat(0)", "optCR(1)"};
+
+// The sentinel fields of one side, as a case expects them while that side's box alone is on.
+const std::vector<ControlId> kStartFields(kTxtSS.begin(), kTxtSS.end());
+const std::vector<ControlId> kEndFields(kTxtES.begin(), kTxtES.end());
 
 // Each instance is named after its case's name, so names must be valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Policies, PolicyTest,
@@ -120,33 +136,176 @@
                                                           p.windowActivated();
                                                       },
                                                       ControlId("chkStart"), kFactoryOn, kFactoryOn},
+                                           PolicyCase{"FocusComesBackToAnEnabledEndField",
+                                                      [](MainPresenter& p, FakeMainView& v) {
+                                                          // An end field can take the focus only while
+                                                          // chkEnd is on.
+                                                          v.userChecks("chkEnd", kChecked);
+                                                          p.checkChanged("chkEnd", kChecked);
+                                                          v.focused = ControlId("txtES(1)");
+                                                          p.windowDeactivated();
+                                                          v.focused.reset();
+                                                          p.windowActivated();
+                                                      },
+                                                      ControlId("txtES(1)"),
+                                                      {"optFormat(0)", "optCR(1)", "chkEnd"},
+                                                      kFactoryOn, kEndFields},
                                            PolicyCase{"AnAssistiveTickRunsTheSentinelRule",
                                                       [](MainPresenter& p, FakeMainView& v) {
                                                           // The tick reaches the presenter only through
                                                           // checkChanged. Afterwards chkStart is expected on,
-                                                          // and the option tab stops unchanged.
+                                                          // the start fields enabled, and the option tab
+                                                          // stops unchanged.
                                                           v.userChecks("chkStart", kChecked);
                                                           p.checkChanged("chkStart", kChecked);
                                                       },
                                                       ControlId("cmdOnce"),
                                                       {"optFormat(0)", "optCR(1)", "chkStart"},
-                                                      kFactoryOn}),
+                                                      kFactoryOn, kStartFields},
+                                           PolicyCase{"AnEndTickEnablesTheEndFields",
+                                                      [](MainPresenter& p, FakeMainView& v) {
+                                                          v.userChecks("chkEnd", kChecked);
+                                                          p.checkChanged("chkEnd", kChecked);
+                                                      },
+                                                      ControlId("cmdOnce"),
+                                                      {"optFormat(0)", "optCR(1)", "chkEnd"},
+                                                      kFactoryOn, kEndFields},
+                                           PolicyCase{"UntickingOneBoxLeavesTheOtherSideEnabled",
+                                                      [](MainPresenter& p, FakeMainView& v) {
+                                                          // Both sides are on before chkStart goes off, so
+                                                          // only its own three fields may follow it.
+                                                          v.userChecks("chkStart", kChecked);
+                                                          p.checkChanged("chkStart", kChecked);
+                                                          v.userChecks("chkEnd", kChecked);
+                                                          p.checkChanged("chkEnd", kChecked);
+                                                          v.userChecks("chkStart", kUnchecked);
+                                                          p.checkChanged("chkStart", kUnchecked);
+                                                      },
+                                                      ControlId("cmdOnce"),
+                                                      {"optFormat(0)", "optCR(1)", "chkEnd"},
+                                                      kFactoryOn, kEndFields},
+                                           PolicyCase{"AnAppliedGrayedStartBoxCountsAsOff",
+                                                      [](MainPresenter& p, FakeMainView& v) {
+                                                          // Grayed comes only from applied settings. The
+                                                          // start fields go off, the end fields come on.
+                                                          v.userChecks("chkStart", kChecked);
+                                                          p.checkChanged("chkStart", kChecked);
+                                                          ReaderSettings settings;
+                                                          settings.startSentinelEnabled = kGrayed;
+                                                          settings.endSentinelEnabled = kChecked;
+                                                          p.applySettings(settings);
+                                                      },
+                                                      ControlId("cmdOnce"),
+                                                      {"optFormat(0)", "optCR(1)", "chkEnd"},
+                                                      kFactoryOn, kEndFields},
+                                           PolicyCase{"AnAppliedGrayedEndBoxCountsAsOff",
+                                                      [](MainPresenter& p, FakeMainView& v) {
+                                                          v.userChecks("chkEnd", kChecked);
+                                                          p.checkChanged("chkEnd", kChecked);
+                                                          ReaderSettings settings;
+                                                          settings.startSentinelEnabled = kChecked;
+                                                          settings.endSentinelEnabled = kGrayed;
+                                                          p.applySettings(settings);
+                                                      },
+                                                      ControlId("cmdOnce"),
+                                                      {"optFormat(0)", "optCR(1)", "chkStart"},
+                                                      kFactoryOn, kStartFields},
+                                           PolicyCase{"FieldsFollowTheirBoxesWhenTheGroupIsEnabledAgain",
+                                                      [](MainPresenter& p, FakeMainView& v) {
+                                                          // Enabling the whole group must not enable the
+                                                          // start fields, whose box is off.
+                                                          v.userChecks("chkEnd", kChecked);
+                                                          p.checkChanged("chkEnd", kChecked);
+                                                          p.SetControlsEnabled(false);
+                                                          p.SetControlsEnabled(true);
+                                                      },
+                                                      ControlId("cmdOnce"),
+                                                      {"optFormat(0)", "optCR(1)", "chkEnd"},
+                                                      kFactoryOn, kEndFields}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One sentinel text per track.
+using SentinelTexts = std::array<std::u16string, kTrackCount>;
+
+struct SentinelFieldCase {
+    const char* name;
+    // The box that rules both fields below.
+    ControlId checkBox;
+    // The field that gets letters, and another of the same side that gets the refused character.
+    ControlId typed;
+    ControlId refused;
+    // The status line that names the refused field.
+    std::u16string_view status;
+    // What the settings hold afterwards: the letter a on the typed field's track, nothing elsewhere.
+    SentinelTexts start;
+    SentinelTexts end;
+};
+
+void PrintTo(const SentinelFieldCase& c, std::ostream* out) { *out << c.name; }
+
+class SentinelFieldTest : public PresenterTest, public ::testing::WithParamInterface<SentinelFieldCase> {};
 
 // Typed, pasted or set by assistive technology: one character stays, and a character outside the BMP is refused
 // whole with the sentinel message.
-TEST_F(PresenterTest, ASentinelFieldKeepsOneWholeCharacter) {
+TEST_P(SentinelFieldTest, KeepsOneWholeCharacter) {
+    const SentinelFieldCase& c = GetParam();
     presenter_.SetControlsEnabled(true);
     // Of "ab" only the first character, a, is expected to stay.
-    userTypes("txtSS(0)", u"ab");
-    EXPECT_EQ(view_.shown.at("txtSS(0)").text, u"a");
-    // U+1F600 is two UTF-16 units outside the BMP, so it is refused whole. The field empties, and
-    // the message names Track2 for field index 1.
-    userTypes("txtSS(1)", u"\U0001F600");
-    EXPECT_EQ(view_.shown.at("txtSS(1)").text, u"");
-    EXPECT_EQ(status(), u"Track Start Sentinel, Track2: character cannot be sent.");
-    // One sentinel entry per track; only the first track got a character.
-    EXPECT_EQ(presenter_.currentSettings().startSentinel, (std::array<std::u16string, kTrackCount>{u"a", u"", u""}));
+    userTypes(c.typed, u"ab");
+    EXPECT_EQ(view_.shown.at(std::string(c.typed.name())).text, u"a");
+    // U+1F600 is two UTF-16 units outside the BMP, so it is refused whole and the field empties.
+    userTypes(c.refused, u"\U0001F600");
+    EXPECT_EQ(view_.shown.at(std::string(c.refused.name())).text, u"");
+    EXPECT_EQ(status(), c.status);
+    // Both sides are compared, so a character kept on the wrong side shows.
+    EXPECT_EQ(presenter_.currentSettings().startSentinel, c.start);
+    EXPECT_EQ(presenter_.currentSettings().endSentinel, c.end);
+}
+
+// Unticking the box disables its fields but does not empty them.
+TEST_P(SentinelFieldTest, KeepsItsCharacterWhileItsBoxIsOff) {
+    const SentinelFieldCase& c = GetParam();
+    presenter_.SetControlsEnabled(true);
+    userChecks(c.checkBox, kChecked);
+    EXPECT_TRUE(control(c.typed).enabled);
+    userTypes(c.typed, u"a");
+    userChecks(c.checkBox, kUnchecked);
+    EXPECT_FALSE(control(c.typed).enabled);
+    EXPECT_EQ(control(c.typed).text, u"a");
+    EXPECT_EQ(presenter_.currentSettings().startSentinel, c.start);
+    EXPECT_EQ(presenter_.currentSettings().endSentinel, c.end);
+}
+
+// Each field gets the letters once and the refused character once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SentinelFieldTest,
+    ::testing::Values(
+        SentinelFieldCase{"StartTrack1", "chkStart", "txtSS(0)", "txtSS(1)",
+                          u"Track Start Sentinel, Track2: character cannot be sent.", {u"a", u"", u""}, {}},
+        SentinelFieldCase{"StartTrack2", "chkStart", "txtSS(1)", "txtSS(2)",
+                          u"Track Start Sentinel, Track3: character cannot be sent.", {u"", u"a", u""}, {}},
+        SentinelFieldCase{"StartTrack3", "chkStart", "txtSS(2)", "txtSS(0)",
+                          u"Track Start Sentinel, Track1: character cannot be sent.", {u"", u"", u"a"}, {}},
+        SentinelFieldCase{"EndTrack1", "chkEnd", "txtES(0)", "txtES(1)",
+                          u"Track End Sentinel, Track2: character cannot be sent.", {}, {u"a", u"", u""}},
+        SentinelFieldCase{"EndTrack2", "chkEnd", "txtES(1)", "txtES(2)",
+                          u"Track End Sentinel, Track3: character cannot be sent.", {}, {u"", u"a", u""}},
+        SentinelFieldCase{"EndTrack3", "chkEnd", "txtES(2)", "txtES(0)",
+                          u"Track End Sentinel, Track1: character cannot be sent.", {}, {u"", u"", u"a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Settings reach the fields without typing; their texts are cut to the first character all the same.
+TEST_F(PresenterTest, AppliedSentinelTextsAreCutOnBothSides) {
+    presenter_.SetControlsEnabled(true);
+    ReaderSettings settings;
+    // The long text is on another track on each side, so swapped sides would show.
+    settings.startSentinel = SentinelTexts{u"%x", u"", u"b"};
+    settings.endSentinel = SentinelTexts{u"", u"?y", u"c"};
+    presenter_.applySettings(settings);
+    EXPECT_EQ(view_.shown.at("txtSS(0)").text, u"%");
+    EXPECT_EQ(view_.shown.at("txtES(1)").text, u"?");
+    EXPECT_EQ(presenter_.currentSettings().startSentinel, (SentinelTexts{u"%", u"", u"b"}));
+    EXPECT_EQ(presenter_.currentSettings().endSentinel, (SentinelTexts{u"", u"?", u"c"}));
 }
 
 // A second press of Connect made while the first waits on the reader is dropped: the window ends connected.
@@ -295,13 +454,18 @@
 
 // Expected widths: 1000 needed keeps the table's 1185, and 1500 widens to 1500. The limits work
 // out as 1845 - 30 - 300 = 1515, 1230 - 510 = 720, 4680 - 2040 - 150 = 2490, 2340 - 120 = 2220 and
-// 6255 - 30 - 540 = 5685. The button, the status line and the hidden check box keep 1605, 6165 and
-// 2412.
+// 6255 - 30 - 540 = 5685. The end labels stop at their fields, at 990 - 330 = 660. The button, the
+// status line and the hidden check box keep 1605, 6165 and 2412.
 INSTANTIATE_TEST_SUITE_P(Cases, CaptionFitTest,
                          ::testing::Values(CaptionCase{"Fits", "chkTrack(0)", 1000, 1185},
                                            CaptionCase{"WidensToItsCaption", "chkTrack(0)", 1500, 1500},
                                            CaptionCase{"UpToItsGroupsBorder", "chkTrack(0)", 5000, 1845 - 30 - 300},
                                            CaptionCase{"UpToTheFieldOnItsRow", "Label1(0)", 2000, 1230 - 510},
+                                           CaptionCase{"EndLabelWidensToItsCaption", "Label1(3)", 600, 600},
+                                           CaptionCase{"EndLabel1UpToItsField", "Label1(3)", 2000, 990 - 330},
+                                           CaptionCase{"EndLabel2UpToItsField", "Label1(4)", 2000, 990 - 330},
+                                           CaptionCase{"EndLabel3UpToItsField", "Label1(5)", 2000, 990 - 330},
+                                           CaptionCase{"EndBoxWidensToItsCaption", "chkEnd", 2300, 2300},
                                            CaptionCase{"EdgeCaptionUpToTheNextGroup", "chkStart", 9000,
                                                        4680 - 2040 - 150},
                                            CaptionCase{"GroupTitleUpToTheNextGroup", "Frame2", 9000, 2340 - 120},
